The output cap is exercised here by a converter that writes without end and by a document of about 3 MiB, well under the 4 MiB cap. Neither shows where the cap begins to bite: a comparison off by one byte would pass unnoticed and refuse a legitimate document. Please have the folder scan checked at the boundary itself. A file whose converted document is exactly as long as the cap must be listed with no error box, while a document one byte longer must fail that file with the usual words and leave the other file listed.

The cap in this test is kTestCap, qint64(4) << 20, which is 4194304 bytes. The opening comment describes the fake converter as writing zeros until it is killed. Such a run passes any limit sooner or later, so it shows that a limit exists but not at which byte it applies. The other sized case is the document built in scanHoldsAShareAheadOfTurn, which carries 3 << 20 filler characters and is therefore a little over 3145728 bytes. That is about a mebibyte below the cap, so the edge is untouched there as well.

The contract is precise, though. Converter::collectOutput promises to kill the process once the buffer would exceed the limit, and ConversionQueue::End speaks of a conversion that wrote more than the output cap. Both wordings mean that output of exactly the limit is accepted. If the comparison turned from "greater than" into "greater than or equal", a flooding converter and a 3 MiB document would both behave as before, and only a document of exactly 4194304 bytes would tell the difference.

To reach that byte I need a well-formed document of a chosen total length. The present construction in scanHoldsAShareAheadOfTurn fixes the length of the filler, and the total then depends on how long the surrounding XML happens to be, including the compressed bitmap. I turn this around in a helper, documentOfSize, which takes the label and the total size. It builds the ordinary one-bitmap document, subtracts its length and the length of the DefineBinaryData markup from the requested size, and fills the remainder with 'A'. The inserted text keeps the closing tags element, so the replacement adds exactly the markup and the filler.

I considered calling Converter::collectOutput directly with a small limit. That would pin the function but not what the user meets, and this file is about hostile output as the window sees it. Going through the scan also covers the cap that the queue hands down for a file whose turn has come. The boundary file is a.swf, the first in the folder, so its turn comes at once and the whole cap should apply to it rather than the share held by conversions that run ahead.

The two cases differ only in one byte and in what is expected, so scanAtTheCap is data-driven. With 4194304 bytes, the row "just the cap" expects no message box and the labels "first" and "second" in the list. With 4194305 bytes, the row "one byte over" expects a single box with Converter::kAbnormalExitText and only "second" in the list. Today neither size is ever produced, so neither outcome is checked.

The one-byte case has a timing aspect that flooding lacks. The script may already have finished writing when the excess byte is read, so there may be no process left to kill. The file must still count as failed, and expecting the box covers that: a failure lost on the way would probably leave the file unlisted without any words about it. I also compare the built document's size with the requested one first, so that a mistake in the helper's arithmetic shows up as such and not as a wrong scan result.

scanHoldsAShareAheadOfTurn can use the same helper instead of keeping its own copy of the markup. Its document then measures exactly 3145728 bytes in total, where before it was that much filler plus the XML around it. The test's purpose is unaffected: with four jobs the share of a conversion ahead of its turn is 1048576 bytes, and the document is still three times that and still under the full cap. The expectation that b.swf is converted twice therefore stands.

Scanning a document of 4 MiB takes longer than scanning the tiny ones, so I wait for the end of the scan with a 60000 ms timeout instead of the default. The opening comment gains a sentence on the boundary, because it lists what this test covers.

@@ -6,6 +6,9 @@
 // this test through SWF_MAX_CONVERTER_OUTPUT; without it the test would hang
 // (the fake writes zeros until killed) rather than pass.
 //
+// A document exactly as long as the cap, which the scan still takes, and one
+// a byte longer, which it doesn't.
+//
 // A document nested far too deep, and a symbol name of a megabyte.
 
 #include "dump/dumpdialog.h"
@@ -32,6 +35,18 @@
 
 const QString kCrashBox = QStringLiteral("While Converting a.swf:\n\tunknown error");
 
+// A document of one bitmap under `label`, filled up with binary data to
+// exactly `size` bytes.
+QByteArray documentOfSize(const QByteArray &label, qint64 size)
+{
+    QByteArray xml = converterDocument(label, {{1, "pic"}}, {{1, 2, 2, swfw::testPattern(2, 2)}});
+    const QByteArray head = "<DefineBinaryData objectID=\"9\"><data>";
+    const QByteArray tail = "</data></DefineBinaryData>";
+    const qint64 fill = size - xml.size() - head.size() - tail.size();
+    xml.replace("</tags>", head + QByteArray(fill, 'A') + tail + "</tags>");
+    return xml;
+}
+
 } // namespace
 
 class TestHostileOutput : public QObject
@@ -46,6 +61,8 @@
     void capFromEnvironment();
     void scanFailsTheFile();
     void scanHoldsAShareAheadOfTurn();
+    void scanAtTheCap_data();
+    void scanAtTheCap();
     void previewFailsTheBitmap();
     void dumpFailsTheFile();
     void deeplyNestedDocument();
@@ -123,11 +140,7 @@
 {
     // Four conversions at once: one ahead of its turn holds a quarter of
     // the cap. A larger document is converted again at its turn, whole.
-    QByteArray big =
-        converterDocument("second", {{1, "pic"}}, {{1, 2, 2, swfw::testPattern(2, 2)}});
-    big.replace("</tags>", "<DefineBinaryData objectID=\"9\"><data>" + QByteArray(3 << 20, 'A') +
-                               "</data></DefineBinaryData></tags>");
-    fake->setDocument("b.swf", big);
+    fake->setDocument("b.swf", documentOfSize("second", 3 << 20));
     MainWindow window;
     window.findChild<ConversionQueue *>()->setJobs(4);
     choose(window, folder->path());
@@ -135,6 +148,31 @@
     QCOMPARE(boxes->texts, QStringList());
     QCOMPARE(rows(window.findChild<QListWidget *>("listWidget")), QStringList({"first", "second"}));
     QCOMPARE(fake->converted().count("b.swf"), 2);
+}
+
+void TestHostileOutput::scanAtTheCap_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("just the cap") << kTestCap << QStringList() << QStringList({"first", "second"});
+    QTest::newRow("one byte over") << kTestCap + 1 << QStringList({Converter::kAbnormalExitText})
+                                   << QStringList({"second"});
+}
+
+void TestHostileOutput::scanAtTheCap()
+{
+    QFETCH(qint64, size);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, listed);
+    const QByteArray document = documentOfSize("first", size);
+    QCOMPARE(qint64(document.size()), size);
+    fake->setDocument("a.swf", document);
+    MainWindow window;
+    choose(window, folder->path());
+    QTRY_VERIFY_WITH_TIMEOUT(scanEnded(window), 60000);
+    QCOMPARE(boxes->texts, texts);
+    QCOMPARE(rows(window.findChild<QListWidget *>("listWidget")), listed);
 }
 
 void TestHostileOutput::previewFailsTheBitmap()
